The one-pole smoothing formula behind `SlidingTailWindow` is spelled out six times, in two different notations, with index casts hidden behind a local accessor. A reader has to compare the six loops to see that only the neighbour and the weight differ. State the formula once, so that a later correction cannot miss a loop. The resulting samples must stay exactly as they are.

`SmoothBothWays` runs two loops that compute `h * y[i] + g * y[i - 1]` and its mirror image, with `h` precomputed as `1.0 - g`. `SlidingTailWindow` then performs the same operation on `x` in four more loops, written as `at(i) * (1 - w) + at(i - 1) * w` or the equivalent with `g`. The underlying step is identical in all six: a sample is replaced by a weighted mean of itself and one neighbour. What really varies is the range, the direction, which neighbour is read, and whether the weight is the constant `g` or the result of `sliding(i)`. At present those differences are buried in repeated arithmetic.

I put the step into one small function, `SmoothStep`, which takes the array, the index, the neighbour's index and the weight. I considered calling `SmoothBothWays` on parts of `x` instead, but that does not fit: the tail needs a weight per sample, and the head and tail passes are interleaved, so that the forward tail pass starts from the smoothed sample before `t`. A function for a whole pass would need a range, a direction and a weight callback, which is more machinery than the loops it replaces. With the single step shared, each loop still shows its own bounds.

One detail has to survive. The last loop descends from `t - 1` to 1 but reads `k - 1`, not `k + 1`, unlike the other backward passes. That looks odd, but whether it is intended is a separate question, so I pass `k - 1` explicitly. This is also why the neighbour is a parameter and not derived from a direction. Once the loops use `SmoothStep`, the accessor `at` only serves the final copy from `q`, and `std::copy_n` with `copy_end + 1` elements covers the same inclusive range, so `at` can go.

The indices in `SmoothBothWays` become signed, which lets the backward loop run plainly from `len - 2` down to 0 in place of the `i-- > 1` idiom. For an empty or one-element array, neither loop runs, before or after. Taking {1, 0, 0} with `g` = 0.5, the forward pass gives {1, 0.5, 0.25} and the backward pass gives {0.6875, 0.375, 0.25}, under the present lines and the new ones alike. In the tail, a sample of 0.8 with a neighbour of 0.4 and a weight of 0.25 becomes 0.7 in both versions.

The order of the two summands is kept, and swapping the factors of a product does not alter its rounded value, so I expect identical samples. `WindowTest.cpp` already calls `SlidingTailWindow` with a gate of 10 to 250 at 48000 Hz. If its checks need sharpening, a useful test would compare the full output for a gate that ends early in the record and for one that reaches past its middle, because `copy_end` is probably limited by a different term in each.

@@ -9,11 +9,17 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// One step of one-pole smoothing: sample i takes the share g of its neighbour's value.
+void SmoothStep(DataArray& y, std::int64_t i, std::int64_t neighbour, double g) {
+  double& value = y[static_cast<std::size_t>(i)];
+  value = value * (1.0 - g) + y[static_cast<std::size_t>(neighbour)] * g;
+}
+
 // One-pole smoothing forward and then backward, which cancels its phase shift.
 void SmoothBothWays(DataArray& y, double g) {
-  const double h = 1.0 - g;
-  for (std::size_t i = 1; i < y.size(); ++i) y[i] = h * y[i] + g * y[i - 1];
-  for (std::size_t i = y.size(); i-- > 1;) y[i - 1] = h * y[i - 1] + g * y[i];
+  const auto len = static_cast<std::int64_t>(y.size());
+  for (std::int64_t i = 1; i < len; ++i) SmoothStep(y, i, i - 1, g);
+  for (std::int64_t i = len - 2; i >= 0; --i) SmoothStep(y, i, i + 1, g);
 }
 
 double BlackmanHarris4(double f) {
@@ -51,24 +57,17 @@
   }
   for (std::size_t i = 0; i < d.size(); ++i) q[i] += d[i];
 
-  const auto at = [&x](std::int64_t i) -> double& { return x[static_cast<std::size_t>(i)]; };
-  for (std::int64_t i = 1; i < t; ++i) at(i) = at(i) * (1 - g) + at(i - 1) * g;
+  for (std::int64_t i = 1; i < t; ++i) SmoothStep(x, i, i - 1, g);
   // The tail's smoothing widens with time: its corner falls as 5 / (time since the gate).
   const auto sliding = [&](std::int64_t i) {
     return std::exp(-kTwoPi * 5.0 / static_cast<double>(i + gate - t + 1));
   };
-  for (std::int64_t i = t; i < len; ++i) {
-    const double w = sliding(i);
-    at(i) = at(i) * (1 - w) + at(i - 1) * w;
-  }
-  for (std::int64_t i = len - 2; i >= t; --i) {
-    const double w = sliding(i);
-    at(i) = at(i) * (1 - w) + at(i + 1) * w;
-  }
-  for (std::int64_t k = t - 1; k >= 1; --k) at(k) = at(k) * (1 - g) + at(k - 1) * g;
+  for (std::int64_t i = t; i < len; ++i) SmoothStep(x, i, i - 1, sliding(i));
+  for (std::int64_t i = len - 2; i >= t; --i) SmoothStep(x, i, i + 1, sliding(i));
+  for (std::int64_t k = t - 1; k >= 1; --k) SmoothStep(x, k, k - 1, g);
 
   const std::int64_t copy_end = std::min({len - 1, t, q_len - 1});
-  for (std::int64_t i = 0; i <= copy_end; ++i) at(i) = q[static_cast<std::size_t>(i)];
+  std::copy_n(q.begin(), copy_end + 1, x.begin());
   std::fill(x.begin() + std::max<std::int64_t>(len / 2 - 1, 0), x.end(), 0.0);
 }
 
